A star list can be typed or corrected in a text editor, but its angle and time columns are read as plain decimals without a plus sign. An observer copying "18:36:56" or "+38:47:01" from a catalogue has to convert it by hand, or the line is refused. Please let the reader take colon-separated values with minutes and optional seconds, and a leading plus on either notation, in those six columns. With colons, Time and Ra count hours, as catalogues print them; the other columns keep their usual unit. Saved files stay in decimals.

The star lines have six measured columns: Time, Ra, Dec, MHor, MElv and Lst. `ParseStar` hands each of them to `ReadDouble`, which calls `std::from_chars` and then compares `r.ptr` with the end of the field. That comparison is right for something like "1.5x", but it also refuses every value written with colons. `from_chars` does not recognise a leading plus sign either, so "+38.5" fails as well.

Take a line whose Time is "21:30:00", whose Ra is "18:36:56" and whose Dec is "+38:47:01". At present `from_chars` reads 21 from the Time field and stops at the first colon, so `ReadDouble` returns false and `ParseStar` refuses the line. The observer then has to work out 322.5, about 279.2333 and about 38.7836 with a calculator, which is slow and an easy way to put a wrong star into an alignment.

The unit is the part that needs care. The record keeps Time and Ra in degrees of time, that is hours times 15, and the decimals in the file are in that unit. A person who writes "21:30:00" for a time or "18:36:56" for a right ascension means hours, though. If I read those as 21.5 and 18.6 degrees, both would pass the range check and the alignment would be silently wrong, which is worse than a refusal. So the colon form in these two columns counts hours and is multiplied by 15.

Dec, MHor and MElv are degrees in either notation, and Lst is already stored in hours, so these four need no conversion. I pass the factor at each call, as `kHoursToDegrees` or `kAsWritten`, so that the unit of a column can be read next to the field it belongs to. A decimal is never multiplied: "322.5" in the Time column remains 322.5.

I considered teaching `ReadDouble` itself about colons. It would then need the factor too, and its simple contract of one finite decimal number would be gone. I prefer to leave it alone and put `ReadAngle` in front of it. `ReadAngle` takes off a plus sign, sends a field without a colon straight to `ReadDouble`, and sends the others to `ReadSexagesimal`. A plain decimal therefore goes through the same conversion as before and gives the same double.

The sign belongs to the whole value and not to its first part. For "-0:30:00" the first part is zero, so adding the minutes to a signed first part would lose the minus and give 0.5. `ReadSexagesimal` takes the minus off first, adds up the magnitudes and negates the sum at the end, which gives -0.5. This matters for declinations just south of the equator and for small negative readings.

Taking off the plus opens one small hole: what remains of "+-5" is "-5", which `ReadDouble` would accept. `ReadAngle` therefore refuses a minus directly after the plus. The other doubled signs need no extra test. "++5" leaves "+5", which `from_chars` does not take, and in the colon form a second sign is not among the characters that `ReadPart` allows.

The parts are checked strictly, because a typing slip should be refused and not turned into some nearby angle. Every part but the last holds digits alone, while the last may also have decimals, so both "38:47:01.5" and "38:47.5" are read. The character check also keeps exponents, "inf" and "nan" out of the colon form, and after it `ReadDouble` can do the conversion. It refuses an empty part as well, so "12:", ":30" and "12::30" all fail.

Minutes and seconds must be below 60, so "12:60:00" is refused and not carried over into 13 hours. The first part has no such limit, because readings can run to 360 degrees. The loop takes at most `kMaxParts`, which is three, so "1:2:3:4" leaves the loop without having met its last part and returns false.

The range check stays where it is and sees the converted values. "24:00:00" in the Time column becomes exactly 360 and is accepted, because `Within` includes its bounds, while "24:00:01" becomes slightly more than 360 and fails. A very long run of digits is either out of range for `from_chars` or fails `Within` afterwards, even if the multiplication by 15 overflows to infinity. For Lst, "24:00:00" is 24, which is the upper limit there.

I leave the writer's output as it is. `FormatNStarFile` puts out the stored doubles through `AppendNumber`, whose shortest text reads back to the same double, whereas a colon form would have to round its seconds. The consequence is that a Time typed as "5:30:00" is saved as 82.5. The value survives but the notation does not, so I say so in a comment at the loop. The fuzz harness formats what it has parsed and parses it again. That still holds, since the second text has only decimals that have already passed the range check.

Callers need no change, because the signature and the meaning of the result are untouched. What they do notice is that some lines which used to be refused now load. The format description in the header speaks of '.' decimals, which remains true of what is written, but it deserves a sentence about the typed form when that header is next opened.

A test should pin the units first: "21:30:00" as Time gives 322.5, "5:30:00" as Ra gives 82.5, and "5:30:00" as Lst gives 5.5. It should then check "-0:30:00" as Dec giving -0.5, and "+38.5" giving the same as "38.5". The refusals worth holding are "+-5", "12:60:00", "12:", "1:2:3:4" and "24:00:01" as Time. A last case should parse a line with colons, format it, and compare the records after a second parse.

@@ -3,7 +3,8 @@
  * line a star, putting spaces for characters a name may not hold. ParseNStarFile cuts the text
  * into views, has ParseStar check the star lines into a local array, and copies to the caller only
  * when nothing was refused. Writer and ParseStar share one field order, which must change in both
- * together.
+ * together. A person may type the angle and time fields as "18:36:56" or with a '+'; ReadAngle
+ * takes these forms, and the writer puts plain decimals only.
  */
 #include "scope/nstar_file.h"
 
@@ -17,6 +18,13 @@
 
 constexpr size_t kNameMax = 9;
 constexpr int kFieldCount = 9;
+// Hours or degrees, minutes, seconds.
+constexpr int kMaxParts = 3;
+
+// What a value typed with colons is multiplied by to get the unit of its field. Time and Ra are
+// stored in degrees of time but typed in hours; the other fields are typed in their own unit.
+constexpr double kHoursToDegrees = 15;
+constexpr double kAsWritten = 1;
 
 // Locale-free shortest text that reads back to the same double.
 void AppendNumber(std::string& out, double value) {
@@ -26,7 +34,8 @@
 }
 
 // from_chars also takes "inf" and "nan", so finiteness is tested apart; comparing r.ptr with the
-// end refuses trailing text such as "1.5x".
+// end refuses trailing text such as "1.5x". A leading '+' is refused too: ReadAngle takes it off
+// beforehand.
 bool ReadDouble(std::string_view field, double* out) {
   if (field.empty()) return false;
   const auto r = std::from_chars(field.data(), field.data() + field.size(), *out);
@@ -39,8 +48,57 @@
   return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
+// One part of a value with colons: digits, and decimals in the last part only. No sign, exponent,
+// "inf" or "nan" gets past the character check.
+bool ReadPart(std::string_view part, bool last, double* out) {
+  const char* allowed = last ? "0123456789." : "0123456789";
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return ReadDouble(part, out);
+}
+
+// "38:47:01.5" or "38:47.5", with or without a '-' in front; the field holds at least one ':'.
+bool ReadSexagesimal(std::string_view field, double* out) {
+  // The sign is kept apart: the first part of "-0:30:00" is zero and could not carry it.
+  const bool negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  double value = 0;
+  double divisor = 1;
+  for (int i = 0; i < kMaxParts; ++i) {
+    const size_t end = field.find(':');
+    const bool last = end == std::string_view::npos;
+    double part = 0;
+    if (!ReadPart(field.substr(0, end), last, &part)) return false;
+    // "12:60:00" is a slip of the hand, not 13 hours.
+    if (i > 0 && part >= 60) return false;
+    value += part / divisor;
+    divisor *= 60;
+    if (last) {
+      *out = negative ? -value : value;
+      return true;
+    }
+    field.remove_prefix(end + 1);
+  }
+  return false;  // a fourth part
+}
+
+// A decimal in the unit of the field, or a value with colons, which is multiplied by colonFactor.
+// Either may have a '+' in front.
+bool ReadAngle(std::string_view field, double colonFactor, double* out) {
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // Without this "+-5" would be read as -5.
+    if (!field.empty() && field.front() == '-') return false;
+  }
+  if (field.find(':') == std::string_view::npos) return ReadDouble(field, out);
+  if (!ReadSexagesimal(field, out)) return false;
+  *out *= colonFactor;
+  return true;
+}
+
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
+// One star line, written by FormatNStarFile or typed by hand; *star is set only when every field
+// is good.
 bool ParseStar(std::string_view line, AlignStarRecord* star) {
   std::string_view fields[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) {
@@ -60,10 +118,12 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   std::memcpy(s.name, name.data(), name.size());
-  if (!ReadDouble(fields[3], &s.Time) || !ReadDouble(fields[4], &s.Ra) || !ReadDouble(fields[5], &s.Dec) ||
-      !ReadDouble(fields[6], &s.MHor) || !ReadDouble(fields[7], &s.MElv) || !ReadDouble(fields[8], &s.Lst))
+  if (!ReadAngle(fields[3], kHoursToDegrees, &s.Time) || !ReadAngle(fields[4], kHoursToDegrees, &s.Ra) ||
+      !ReadAngle(fields[5], kAsWritten, &s.Dec) || !ReadAngle(fields[6], kAsWritten, &s.MHor) ||
+      !ReadAngle(fields[7], kAsWritten, &s.MElv) || !ReadAngle(fields[8], kAsWritten, &s.Lst))
     return false;
-  // Readings lie within a turn either way; right ascension and times within one.
+  // Readings lie within a turn either way; right ascension and times within one. Typed hours are
+  // degrees by now: a Time of "24:00:00" is 360 and passes, "24:00:01" does not.
   if (!Within(s.Time, 0, 360) || !Within(s.Ra, 0, 360) || !Within(s.Dec, -90, 90) || !Within(s.Lst, 0, 24) ||
       !Within(s.MHor, -360, 360) || !Within(s.MElv, -360, 360))
     return false;
@@ -88,6 +148,8 @@
       // B".
       out += (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     }
+    // Decimals even for a star typed with colons, whose seconds would have to be rounded: a Time
+    // of "5:30:00" goes back as 82.5.
     for (double v : {s.Time, s.Ra, s.Dec, s.MHor, s.MElv, s.Lst}) {
       out += ';';
       AppendNumber(out, v);
